Some of the player join tests pass without showing what they claim. The test for leaving during the start-up wait would also pass if helpers were made and then destroyed. The level-change test never shows that the player was ready, or free of the level-change flag, before the event. The unconnecting test does not confirm the connection state around its second half, nor that the last viewpoint keeps its height. Please make these tests establish their starting state and pin the claimed outcome, so that a regression cannot slip through. Player behaviour must stay as it is.

The weakness is in what the tests take for granted. LeavingDuringTheStartUpWaitMakesNoHelpers promises that no helpers are made, but it only looks at the world at 0.5 seconds, where it expects the player destroyed and GetEntitiesCount() equal to 0. That is a statement about what is left, not about what was made. The comment that the player is still waiting and has no helpers is likewise never checked.

Take a regression in which the departing player still finishes its start-up, makes two helpers, and then destroys them together with itself before 0.5 seconds. Under the present lines the player is destroyed and the count is 0, so the test passes. The world hands out entity ids from wo_ulNextEntityID, which starts at 1, so after the join it should stand at 2. Two helpers would move it to 4. Comparing the counter after the run with its value just after the join makes that regression fail, because 4 is not 2.

I prefer the id counter to checking the player's weapons pointer. The pointer would speak for one helper only, and it might be cleared on the way out. The counter covers any ordinary entity, whatever its class and however briefly it lives. Predictors are numbered separately and do not advance it, which does no harm here, since helpers made by start-up are not predictors. I also pin the start: one entity in the world, and a player that is not yet in its main loop.

An unchanged counter is only convincing if it would have changed for a player that stayed. I therefore want a companion test that joins the same way, runs to the same 0.5 seconds without disconnecting, and expects both a higher next id and more than one entity. If start-up ever became longer than 0.5 seconds, the leaving test could pass merely because it stopped too early, and the companion test would reveal that. It asks for no exact number of helpers, because that number is not what this test is about.

TheComingLevelChangeUnreadiesThePlayer has the same fault in its flags. It expects PLF_INITIALISED clear and PLF_LEVELCHANGE set after the event, but it reads neither beforehand. Suppose start-up stopped setting PLF_INITIALISED, and the flags were 0 at 0.25 seconds. The test sets PLF_LEVELTIMETAKEN, giving 0x200. A handler that merely swaps this bit for PLF_LEVELCHANGE leaves 0x040, and all three final checks pass although nothing was unreadied. With the starting state asserted, the run stops at the missing 0x001 bit. These should be ASSERT checks, since the rest of the test means nothing without them.

That test also says in a comment that SendEvent only queues the event. I can turn this into a check by reading the flags between sending and delivering: the player must still be initialised and not yet changing level. This ties the change to the delivery in HandleSentEvents. The main-loop condition, a single state equal to CPlayer::StateMain_03, is needed in two tests with opposite answers, so a small fixture helper states it once.

In the viewpoint test, the second half calls SetConnected and then SetUnconnected without confirming either result through IsConnected. Its comment says that the eyes keep their height, yet only en_plViewpoint is checked for 1.2. If unconnecting put en_plLastViewpoint back to the standing 1.9, the present checks would pass, because they look only at that viewpoint's angles. Checking its position against FLOAT3D(0, 1.2f, 0) closes this. The existing assignment already gives both viewpoints the same height, so no new set-up is needed.

All existing expectations stay, and no player code is involved. The new checks follow from behaviour the tests already describe, apart from one inference: that a joined player is the sole entity until its wait ends. The comment about the start-up wait supports this, but it still has to be confirmed by running the suite.

@@ -36,6 +36,10 @@
     EXPECT_NE(pen, nullptr);
     return pen;
   }
+  // Whether start-up is over: the player waits in its main loop, with no procedure above it.
+  static bool IsInMainLoop(const CPlayer *pen) {
+    return pen->GetStateCount() == 1 && pen->GetStateAt(0) == CPlayer::StateMain_03;
+  }
 };
 
 TEST_F(PlayerJoinTest, AJoinedPlayerEntersItsLoopAndLeavesThroughTheEngine) {
@@ -61,10 +65,26 @@
   CPlayer *pen = Join(0, "Early");
   CEntityPointer penKeep(pen);
   // No time has passed since the join, so the player is still waiting and has no helpers yet.
+  EXPECT_FALSE(IsInMainLoop(pen));
+  ASSERT_EQ(wo.GetEntitiesCount(), 1);
+  // Every helper made takes an id, so the next id also tells of helpers made and destroyed again.
+  const ULONG ulNextID = wo.wo_ulNextEntityID;
   DisconnectPlayer(wo, 0);
   wo.RunUntil(0.5f);
   EXPECT_TRUE(pen->IsDestroyed());
+  EXPECT_EQ(wo.GetPlayerEntity(0), nullptr);
   EXPECT_EQ(wo.GetEntitiesCount(), 0);
+  EXPECT_EQ(wo.wo_ulNextEntityID, ulNextID);
+}
+
+// The counterpart of the test above: over the same time, a player that stays does make its helpers.
+TEST_F(PlayerJoinTest, StayingThroughTheStartUpWaitMakesTheHelpers) {
+  Join(0, "Stayer");
+  ASSERT_EQ(wo.GetEntitiesCount(), 1);
+  const ULONG ulNextID = wo.wo_ulNextEntityID;
+  wo.RunUntil(0.5f);
+  EXPECT_GT(wo.wo_ulNextEntityID, ulNextID);
+  EXPECT_GT(wo.GetEntitiesCount(), 1);
 }
 
 TEST_F(PlayerJoinTest, SpawningPutsTheEyesAtStandingHeightAndUnconnectingLevelsThem) {
@@ -82,22 +102,33 @@
   EXPECT_EQ(pen->en_plLastViewpoint.pl_PositionVector, FLOAT3D(0, 1.9f, 0));
 
   pen->SetConnected();
+  EXPECT_TRUE(pen->IsConnected());
   // The eyes are at 1.2 here, not at the standing 1.9, so that a reset of the height would show.
   pen->en_plViewpoint = CPlacement3D(FLOAT3D(0, 1.2f, 0), ANGLE3D(30, -10, 5));
   pen->en_plLastViewpoint = pen->en_plViewpoint;
   pen->SetUnconnected();
-  // Only the angles are levelled; the eyes keep their height.
+  EXPECT_FALSE(pen->IsConnected());
+  // Only the angles are levelled; the eyes keep their height, in the last viewpoint too.
   EXPECT_EQ(pen->en_plViewpoint.pl_OrientationAngle, ANGLE3D(0, 0, 0));
   EXPECT_EQ(pen->en_plLastViewpoint.pl_OrientationAngle, ANGLE3D(0, 0, 0));
   EXPECT_EQ(pen->en_plViewpoint.pl_PositionVector, FLOAT3D(0, 1.2f, 0));
+  EXPECT_EQ(pen->en_plLastViewpoint.pl_PositionVector, FLOAT3D(0, 1.2f, 0));
 }
 
 TEST_F(PlayerJoinTest, TheComingLevelChangeUnreadiesThePlayer) {
   CPlayer *pen = Join(0, "Traveller");
   wo.RunUntil(0.25f);
+  // The player is ready and no level change is under way, so the later checks cannot pass on flags
+  // that stood so all along.
+  ASSERT_TRUE(IsInMainLoop(pen));
+  ASSERT_TRUE(pen->m_ulPlayerFlags & PLF_INITIALISED);
+  ASSERT_FALSE(pen->m_ulPlayerFlags & PLF_LEVELCHANGE);
   pen->m_ulPlayerFlags |= PLF_LEVELTIMETAKEN;
   pen->SendEvent(CEntityEvent(EVENTCODE_EPreLevelChange));
-  // SendEvent only queues the event; this call delivers it without letting time pass.
+  // SendEvent only queues the event, so the player is still ready.
+  EXPECT_TRUE(pen->m_ulPlayerFlags & PLF_INITIALISED);
+  EXPECT_FALSE(pen->m_ulPlayerFlags & PLF_LEVELCHANGE);
+  // This call delivers it without letting time pass.
   wo.HandleSentEvents();
   EXPECT_FALSE(pen->m_ulPlayerFlags & PLF_INITIALISED);
   EXPECT_FALSE(pen->m_ulPlayerFlags & PLF_LEVELTIMETAKEN);
